While a line is edited, the cursor is always a blinking underline in overwrite mode and a blinking block in insert mode. Users who dislike blinking, prefer a bar or want their own cursor untouched have no say.

Let the environment variable KORVAT_CURSOR decide, with words separated by commas or spaces: `overwrite=` or `insert=` followed by `block`, `underline` or `bar`; `steady` for no blinking; `off` to leave the terminal's cursor alone. Unknown words are ignored. The Linux console shows a bar as a lower third and keeps blinking despite `steady`. Without the variable, nothing changes.

SetCursorShape decides the look of the cursor entirely by itself. For CursorShape::kOverwrite it writes "\x1b[3 q", a blinking underline, and for CursorShape::kInsert it writes "\x1b[1 q", a blinking block. On the Linux console it writes "\x1b[?2c" and "\x1b[?4c" instead, the underline and the half block. The comment above the function says the same and adds that both blink.

Those four literals leave the user no influence at all. Blinking is a matter of comfort for some people and of accessibility for others, and many users expect a thin bar when they insert text. Some have also set up a cursor in their terminal that they would rather keep. The sequence family already in use covers the first two wishes: in "\x1b[n q" the values 1 and 2 are the blinking and the steady block, 3 and 4 the underline, 5 and 6 the bar.

The first question is where the choice should come from. A field in VtDialect looks natural at first, because dialect_ already selects between the two sets of sequences. However, VtDialect describes what the terminal understands, not what the user likes, and a new field would also need every place that builds a dialect to fill it in. An environment variable reaches this function without any change to the interface, and it is a usual way to hand a terminal preference to a console program. I therefore read KORVAT_CURSOR here.

The modes themselves must keep their meaning. CursorShape says that a line is being edited in overwrite or insert mode, and callers should go on saying only that. What varies is the outline drawn for each mode, so I want a separate internal type for block, underline and bar, and a small struct that holds one outline per mode plus the steady and off choices. The defaults of that struct are the underline for overwrite and the block for insert, which are exactly today's shapes.

For the syntax I take a flat list of words, separated by commas or spaces. A value such as "steady,insert=bar" is readable, and each word stands on its own. Accepting both separators also means that "steady, insert=bar" works: the comma and the space enclose an empty word, which matches nothing. When a mode is given twice, the later valid word wins, because it simply overwrites the earlier one.

Mistakes in the value should not get in the way of editing a line. An unknown word or an unknown outline name changes nothing, so "insert=beam" leaves insert mode with its block. The words are compared exactly, which means that "Steady" in capitals is ignored too. I do not print a complaint, since this function writes to the very screen on which the line is being edited, and a message there would disturb the echo.

Take an ordinary terminal with KORVAT_CURSOR set to "steady,insert=bar". Today the variable has no effect, so insert mode sends "\x1b[1 q" and overwrite mode sends "\x1b[3 q". With the new code insert mode sends "\x1b[6 q", the steady bar. Overwrite mode sends "\x1b[4 q", because its outline is still the default underline but the steady choice applies to both modes.

On the Linux console the same value gives a different picture. Its private sequence selects a cursor height and has no bar, so a bar needs a substitute. I choose "\x1b[?3c", the lower third, rather than falling back to the half block. Otherwise "overwrite=block,insert=bar" would send "\x1b[?4c" for both modes, and the user could no longer tell them apart. Insert mode thus changes from "\x1b[?4c" to "\x1b[?3c" in this example.

The steady choice cannot be honoured in the same way there. The console does have a software cursor that stands still, but it only recolours the character cell and cannot draw an underline or a partial block. Using it would make the two modes look alike, which costs more than the blinking does. So steady has no effect on the Linux console, and I want the comment to say so plainly.

The off choice needs care because of shape_set_. That flag records that the terminal's shape has been altered, and it must stay 0 when nothing was sent. The function therefore has to return before both the write and the assignment. The kTerminalDefault branch sends the default shape and clears the flag, so it probably acts only when the flag is set, and then a session with off sends no shape sequence at all. That matters because even the reset "\x1b[0 q" could replace a cursor that the user has configured. Off also wins over any outline in the same value, wherever it stands.

I read the variable each time one of the two editing shapes is requested, and not once into a static. The value is a short string and a change of shape follows a user action, so the cost is negligible. A static would also freeze the first value seen in the process, which would make tests depend on their order. The lookup belongs after the switch, so that a return to the terminal's default does not consult the environment.

There is one constraint to respect. Restore may run in a signal handler, and std::getenv is not on the list of async-signal-safe functions. The lookup must therefore stay inside SetCursorShape. Giving the shape back does not depend on which outline was chosen, because the default sequences undo a bar or a steady block just as they undo today's shapes.

The outlines are best turned into bytes in one helper that takes the outline, the steady flag and whether this is the Linux console. It can return a std::string_view over string literals, so nothing is allocated for it and sink_.Write takes the result directly. When the variable is unset or empty, the defaults lead this helper to the same four sequences that are written now. The comment above SetCursorShape has to change as well, since its statement that both shapes blink becomes only the default.

A test can use StringSink and look at the bytes that SetCursorShape produces. It should pin down the four default sequences with the variable unset, then the "steady,insert=bar" example for both dialects. It should also check that "insert=beam" keeps the block, that a repeated mode takes the later word, and that off yields no bytes for kOverwrite, kInsert and a following kTerminalDefault. Any test that compares shape bytes should unset KORVAT_CURSOR first, because a developer may well have it set in the shell.

@@ -1,6 +1,7 @@
 #include "console/terminal/vt_screen.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvat {
@@ -28,12 +29,83 @@
 constexpr std::string_view kLinuxDefaultShape = "\x1b[?0c";
 constexpr std::string_view kDefaultShape = "\x1b[0 q";
 
+// The user's wishes for the cursor while a line is edited: words separated
+// by commas or spaces.
+//   overwrite=OUTLINE  the outline in overwrite mode: block, underline, bar
+//   insert=OUTLINE     the outline in insert mode, likewise
+//   steady             no blinking; without effect on the Linux console
+//   off                the terminal's own cursor is left alone
+// Of two outlines for one mode the later counts; unknown words are ignored.
+constexpr const char* kCursorVariable = "KORVAT_CURSOR";
+
+enum class Outline : uint8_t { kBlock, kUnderline, kBar };
+
+struct CursorStyle {
+  bool off = false;
+  bool steady = false;
+  Outline overwrite = Outline::kUnderline;
+  Outline insert = Outline::kBlock;
+};
+
 std::string MoveToRow(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
 
 // Row `row` cleared, the cursor kept.
 std::string ClearRowBytes(int row) {
   return std::string(kSaveCursor) + MoveToRow(row) + std::string(kEraseRow) +
          std::string(kRestoreCursor);
+}
+
+// Sets `outline` when `word` is `key` followed by the name of an outline.
+void ReadOutline(std::string_view word, std::string_view key,
+                 Outline& outline) {
+  if (word.substr(0, key.size()) != key) return;
+  std::string_view name = word.substr(key.size());
+  if (name == "block") {
+    outline = Outline::kBlock;
+  } else if (name == "underline") {
+    outline = Outline::kUnderline;
+  } else if (name == "bar") {
+    outline = Outline::kBar;
+  }
+}
+
+CursorStyle ParseCursorStyle(std::string_view words) {
+  CursorStyle style;
+  while (!words.empty()) {
+    size_t end = words.find_first_of(", ");
+    std::string_view word = words.substr(0, end);
+    if (word == "off") style.off = true;
+    if (word == "steady") style.steady = true;
+    ReadOutline(word, "overwrite=", style.overwrite);
+    ReadOutline(word, "insert=", style.insert);
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
+  return style;
+}
+
+// Not for Restore: getenv is not async-signal-safe.
+CursorStyle UserCursorStyle() {
+  const char* words = std::getenv(kCursorVariable);
+  return words == nullptr ? CursorStyle() : ParseCursorStyle(words);
+}
+
+// The Linux console only knows heights, all blinking: a block is its lower
+// half, and a bar its lower third, so that the outlines stay distinct.
+std::string_view OutlineBytes(Outline outline, bool steady,
+                              bool linux_console) {
+  switch (outline) {
+    case Outline::kUnderline:
+      if (linux_console) return "\x1b[?2c";
+      return steady ? "\x1b[4 q" : "\x1b[3 q";
+    case Outline::kBar:
+      if (linux_console) return "\x1b[?3c";
+      return steady ? "\x1b[6 q" : "\x1b[5 q";
+    case Outline::kBlock:
+      break;
+  }
+  if (linux_console) return "\x1b[?4c";
+  return steady ? "\x1b[2 q" : "\x1b[1 q";
 }
 
 }  // namespace
@@ -116,8 +188,9 @@
 // ED: not bounded by the scrolling region.
 void VtScreen::ClearToScreenEnd() { sink_.Write("\x1b[J"); }
 
-// Overwrite mode shows an underline, insert mode a block (on the Linux
-// console a half block), both blinking.
+// Unless the user wishes otherwise (kCursorVariable), overwrite mode shows
+// an underline, insert mode a block (on the Linux console a half block),
+// both blinking.
 void VtScreen::SetCursorShape(CursorShape shape) {
   switch (shape) {
     case CursorShape::kTerminalDefault:
@@ -126,12 +199,15 @@
       shape_set_ = 0;
       return;
     case CursorShape::kOverwrite:
-      sink_.Write(dialect_.linux_console ? "\x1b[?2c" : "\x1b[3 q");
+    case CursorShape::kInsert:
       break;
-    case CursorShape::kInsert:
-      sink_.Write(dialect_.linux_console ? "\x1b[?4c" : "\x1b[1 q");
-      break;
-  }
+  }
+  CursorStyle style = UserCursorStyle();
+  // Nothing is sent, so there is no shape to give back either.
+  if (style.off) return;
+  Outline outline =
+      shape == CursorShape::kOverwrite ? style.overwrite : style.insert;
+  sink_.Write(OutlineBytes(outline, style.steady, dialect_.linux_console));
   shape_set_ = 1;
 }
 
